Checking a mod's files loads each file that needs hashing into memory in full, and progress is reported only once that load has finished. A release can hold very large archives, so a check can use as much memory as the largest file, and the progress display stands still while that file loads. Memory use during hashing should stay bounded whatever the file size, and progress should advance while a large file is being read. The reported sizes should still add up to the file's length. If a read fails partway, the file stays missing, though the part already read may have been reported.

For every file that isn't settled by its stamp, compare_release_files calls read_regular_file and moves the result into the string bytes. Only then does it call progress(bytes->size()), and after that it passes the whole string to sha256_hex. The content therefore sits in memory in full, and the progress callback hears about the file exactly once, when the read is already over.

For a small text file neither point matters. Mod releases for this game also contain archives, though, and those can be very large. For such a file, peak memory follows the file's length, and whoever watches progress sees no movement and then one big jump. The cause is simply that the content is materialised before anything is done with it. A SHA-256 digest doesn't need that, because it can be fed in order.

The digest header already offers what I need: Sha256 takes bytes through update and gives the same kind of hexadecimal text through finish_hex. I can read a fixed-size piece, feed it to the digest, report its size and reuse the same memory for the next piece. I settle on pieces of 1 MiB. That keeps memory small, and a file of one gibibyte produces 1024 progress calls, which should be cheap next to the hashing itself.

The obvious alternative is hash_regular_file, which is declared next to read_regular_file and already reads in pieces. It would fix the memory half of the problem, but it returns only the digest, with no way to say how far it has got. I would still have to report the size in a single call, taken from the metadata, and the progress would stand still exactly as before. Giving that function a callback would change an interface other code may use, so a small local helper in this file's anonymous namespace is the better fit.

read_regular_file refuses anything that isn't a regular file without opening it, because opening a FIFO would block. A plain std::ifstream has no such check, so I have to keep that guarantee myself. The loop already calls stat_followed and tests S_ISREG before it takes a stamp, so I remember that result in a flag called regular and open the file only when it is true. I can't use the presence of the stamp for this, because file_stamp gives none for a modification time outside the range a marker can hold. Such a file is read and hashed today, and that must continue.

Failures must keep their meaning. Today a file that can't be read ends up in out.missing, without a progress call. In the new helper, a file that can't be opened returns no digest and reports nothing, so it lands in the same list. A read error sets badbit on the stream, which I test after the loop; that also returns no digest, so a truncated digest is never compared and the file isn't wrongly listed as changed. The one visible difference is that pieces read before the error have already been reported. I accept that, since those bytes really were read and a callback can't be undone.

The end of the file needs a little care. A short last piece sets eofbit and failbit, but gcount still gives the bytes delivered, so I use gcount before looking at the stream state again. If the length is an exact multiple of the piece size, the following read delivers zero bytes and the loop stops without reporting an extra zero. An empty file is the special case: the present code calls progress(0) for it, so the helper does the same when no piece was reported and the stream isn't bad. That way a callback that counts files by their calls sees no difference for files of up to one piece.

Take a matching archive of 2621440 bytes, which is 2.5 MiB, with no recorded stamp. Under the present lines all 2621440 bytes are held in one string, and progress is called once with 2621440. Under the new lines the buffer holds at most 1048576 bytes, and progress is called with 1048576, 1048576 and 524288, which add up to the same 2621440. The digest covers the same bytes in the same order, so the comparison with file.sha256 comes out the same and the stamp is kept as before.

A second example is a ten-byte file whose digest differs from the listed one. Today progress receives 10 and the path goes into out.changed. Afterwards the first read delivers ten bytes and reaches the end, progress receives 10 once, and the path goes into out.changed again. Only files longer than one piece are reported in more calls than before.

I allocate the buffer once per comparison rather than once per file, because a release may list many small files and a fresh mebibyte for each would be wasteful. The helper fills it in on first use, so a check in which every stamp matches its recorded one never allocates it. The recorded-stamp shortcut itself stays as it is: it continues to the next file before any content is opened, and it still reports no bytes.

The signature of compare_release_files doesn't change, so callers need nothing new. The comparison in core/mods/status.cpp passes no recorded stamps and a progress function that does nothing, so it hashes everything and gains the bounded memory without noticing the extra calls. A callback that adds up the sizes it receives also keeps working. One that treats each call as a finished file would miscount large files, but the CheckOptions comment speaks of bytes read, so summing is probably what such callbacks do.

A test should compare a file longer than two pieces and check that there are several progress calls, that they add up to the file's length, and that the file is found intact against its digest. Further cases should pin down one call for a file of exactly 1048576 bytes and a single zero for an empty file. A directory standing at a listed path should still be reported as missing with no progress call. It is also worth changing one byte in the last piece and expecting the path in changed, since that shows the tail really reaches the digest.

@@ -3,17 +3,20 @@
  * the release it names and lets compare_release_files sort that release's files into missing,
  * changed and intact; intact files get a size and modification-time stamp when possible, so a
  * later check can skip hashing them. Setup steps and Config.wtf settings add further problems, and
- * new stamps can be written back into the marker.
+ * new stamps can be written back into the marker. File contents are hashed piece by piece, so a
+ * large archive neither has to fit in memory nor holds back the progress until it is read.
  */
 #include "core/mods/check.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
 
 #include "core/clients/config_wtf.h"
 #include "core/digest.h"
 #include "core/mods/client_path.h"
 #include "core/mods/removal.h"
-#include "core/regular_file.h"
 #include "core/text.h"
 #include "platform/log.h"
 
@@ -36,6 +39,38 @@
   if (!r) TLOG_WARN(LOG, "Could not note the files of {}: {}", mod.name, core_error_display(r.error()));
 }
 
+// How much of a file is held in memory at once while it is hashed, and so the largest step in
+// which its progress is reported.
+constexpr std::size_t HASH_PIECE = std::size_t{1} << 20;
+
+// The SHA-256 digest of the file's content, read through the buffer, which is allocated on first
+// use and can serve any number of files. The size of each piece goes to progress once it is
+// hashed; an empty file reports a single 0. None when the file can't be opened or a read fails;
+// the pieces read before the failure have been reported by then. The caller makes sure that the
+// path leads to a regular file, as opening a FIFO would block.
+std::optional<std::string> hash_in_pieces(const fs::path& file, std::vector<char>& buffer,
+                                          const std::function<void(std::uint64_t)>& progress) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  if (buffer.empty()) buffer.resize(HASH_PIECE);
+  Sha256 digest;
+  bool reported = false;
+  while (in) {
+    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    // The last piece is usually short: the stream has failed by then, but its bytes count.
+    const auto got = static_cast<std::size_t>(in.gcount());
+    if (got == 0) break;
+    digest.update(std::string_view(buffer.data(), got));
+    progress(got);
+    reported = true;
+  }
+  // The end of the file leaves badbit clear; a read error sets it, and the digest would then cover
+  // only part of the content.
+  if (in.bad()) return std::nullopt;
+  if (!reported) progress(0);
+  return digest.finish_hex();
+}
+
 std::vector<problem::Setting> config_differences(const fs::path& client, const Mod& mod) {
   std::vector<problem::Setting> out;
   for (const auto& [name, needed] : mod.config) {
@@ -53,12 +88,19 @@
                                      const std::vector<FilePair>& files, const StampMap* recorded,
                                      const std::function<void(std::uint64_t)>& progress) {
   FileComparison out;
+  // Shared by all files hashed here; stays empty when every stamp matches.
+  std::vector<char> buffer;
   for (const auto& file : files) {
     if (std::ranges::find(skip, file.path) != skip.end()) continue;
     const auto resolved = resolve_client_path(client, file.path);
     std::optional<Stamp> stamp;
+    // Kept apart from the stamp: a regular file whose time has no stamp is still hashed.
+    bool regular = false;
     if (resolved) {
-      if (const auto st = stat_followed(*resolved); st && S_ISREG(st->st_mode)) stamp = file_stamp(*st);
+      if (const auto st = stat_followed(*resolved); st && S_ISREG(st->st_mode)) {
+        regular = true;
+        stamp = file_stamp(*st);
+      }
     }
     if (stamp && recorded) {
       const auto known = recorded->find(file.path);
@@ -69,16 +111,13 @@
         continue;
       }
     }
-    std::optional<std::string> bytes;
-    if (resolved) {
-      if (auto read = read_regular_file(*resolved)) bytes = std::move(*read);
-    }
-    if (!bytes) {
+    std::optional<std::string> digest;
+    if (regular) digest = hash_in_pieces(*resolved, buffer, progress);
+    if (!digest) {
       out.missing.push_back(file.path);
       continue;
     }
-    progress(bytes->size());
-    if (sha256_hex(*bytes) == file.sha256) {
+    if (*digest == file.sha256) {
       // A matching file that couldn't be stamped is intact but absent from the stamps, so it is
       // hashed again next time.
       if (stamp) out.stamps.emplace(file.path, *stamp);
